Sorting the attachments list by a heading leaves the highlight on the same row numbers, so a different attachment can end up selected, and the next edit or delete hits the wrong one. After a sort, the same attachments should be selected, the same one should have the focus, and a selected one should be in view. The control may send its usual selection events meanwhile. Files dropped on a long list also land below the visible part. After a drop, scroll to the new rows, even when an error ended the drop early, and leave the selection alone.

SortByColumn works out the sort parameter and hands a comparison to SortRows, and that is the last thing it does. Nothing in those lines reads the selection beforehand or sets it afterwards. The rows of this list are record objects, while the list control holds its selected and focused states by row number. A reorder of the records therefore puts other attachments under the numbers that are highlighted.

This matters because of what the attachments page does with the selection. It asks for the first selected row and then edits or takes out the attachment found there. A user who selects an attachment, clicks a heading to look around and then deletes could lose an attachment that was never chosen. The highlight does show the wrong row, but it is easy to miss after the whole list has moved.

Take three rows with the descriptions "Warranty", "invoice" and "Photo" at rows 0, 1 and 2, with "Warranty" selected. A sort by description with order 1 gives "invoice", "Photo", "Warranty", since descriptions compare without regard to letter case. Under the present lines row 0 stays selected, so the selected attachment is now "invoice". Under the new lines row 0 is deselected and row 2 is selected, so it is still "Warranty".

SortRows belongs to a base class, and from its description it orders the rows and repaints. Whether it touches the selection still has to be checked, but the new code is correct either way. It compares each row's selected state with the wanted one and calls SetItemState only where they differ. If the base class already moved the selection, there is no selected state left to correct.

I remember the selection by record pointer, not by row number or by m_ItemID. A sort changes no record, so the pointers stay valid between the snapshot and the restore, and they are unique per row. The key could be read through GetID for every row but would bring no gain within one call. The set of pointers also makes the lookup cheap when many rows are selected.

The snapshot is a small class in the anonymous namespace, RecordSelection. Its constructor takes the selected records and the focused one, and Restore puts the states back. It uses only public operations of the list, so no declaration elsewhere has to change. I prefer an explicit Restore call to work in a destructor, because the restore sends events and scrolls, and that should be plain to see in SortByColumn.

The snapshot is taken after the sort order has been settled and just before the comparison is built. Restore runs directly after SortRows. The comparison, the parameter and the way equal rows are treated stay as they are, so the resulting row order is the same as today. The early return for a negative column also stays ahead of all this.

The focus needs its own care. It decides where the arrow keys continue and where a Shift range starts, and it can sit on a row that is not selected. Restore therefore looks for the focused record separately and sets only the focus state on its new row. If no row had the focus, m_focused stays null and the focus is left alone.

After a sort the selected attachment can be far outside the visible part, so Restore also scrolls. It picks the focused row if that row is selected, and otherwise the first selected row. With no selection, shownRow stays at -1 and Restore does not scroll, because a user who only sorts has given no row to follow. With several rows selected, they may not all fit, so only the chosen one is sure to be in view.

One effect a caller can notice is the events. SetItemState makes the control send its usual selected and deselected events, so a page that enables its buttons from them will probably see a few in a row. The last state they leave behind is the correct one. Suppressing them would be worse, since a handler that reads the selected attachment needs to hear about its new row number.

The drop has a related weakness. AddDroppedFiles passes each stored attachment to AddRow, which appends at the end, and then calls the handler. Nothing there scrolls. With 40 rows in the list and three files dropped, the new rows are 40, 41 and 42, and in a window that shows only the top of the list the user gets no sign that anything happened.

I considered sorting the dropped rows into place, or selecting them. Sorting would change the row positions that existing callers probably rely on, and selecting would make a later delete reach attachments the user had not picked. Scrolling alone solves the visibility problem. ShowRowsFrom brings the last row into view and then the first new one, so the whole group shows if it fits, and otherwise the view starts at the first new row. In the example that means row 42 and then row 40.

The error path needs the same treatment, because the rows stored before the error stay in the list. If the second of those three files fails, row 40 exists, so the list scrolls to it and the function still returns false. If the first file fails, the first new row number equals the row count and ShowRowsFrom returns without scrolling. The same check covers a drop of empty paths, and a handler that shortened the list below that row.

A test should select one attachment, sort so that its row changes, and check by m_ItemID that GetFirstSelectedRow leads to the same attachment. A second case should select two attachments, sort twice to reverse the order, and check that exactly those two are selected. A third should keep the focus on an unselected row through a sort. For the drop, a test can fill a list taller than its window, drop two files, and check that the first new row lies within the visible range and that the selection is unchanged.

@@ -4,6 +4,9 @@
  * list filler or a drop, and belong to the list until they are taken out or deleted. SetParentID
  * and SetOwnerType must be called before a drop, because AddDroppedFiles files new rows under
  * those two values.
+ *
+ * The control keeps its selection and focus by row number, while the user thinks of attachments.
+ * A sort therefore moves both along with the records, and a drop scrolls to the rows it added.
  */
 #include "windows/editors/AttachmentsList.h"
 
@@ -16,6 +19,7 @@
 #include "records/lookups/AttachmentsSet.h"
 #include "records/lookups/LookupApp.h"
 
+#include <set>
 #include <wx/dnd.h>
 
 namespace {
@@ -24,6 +28,63 @@
 CHeaderMgr* HeaderMgr() {
     CColumnsApp* app = AfxGetColumnsApp();
     return app ? &app->GetHeaderMgr() : nullptr;
+}
+
+// The selection and the focus of the list, held by record. The control keeps both by row number,
+// and a sort puts other records under those numbers. The records must outlive this object.
+class RecordSelection {
+public:
+    explicit RecordSelection(CAttachmentsList& list) : m_list(list) {
+        for (long row = NextRow(-1, wxLIST_STATE_SELECTED); row >= 0;
+             row = NextRow(row, wxLIST_STATE_SELECTED))
+            m_selected.insert(m_list.GetRecord(static_cast<int>(row)));
+        const long focusedRow = NextRow(-1, wxLIST_STATE_FOCUSED);
+        if (focusedRow >= 0)
+            m_focused = m_list.GetRecord(static_cast<int>(focusedRow));
+    }
+
+    // Gives the states back to the rows that hold the records now and scrolls to a selected one.
+    // Without a selection the list is not scrolled.
+    void Restore() const {
+        int shownRow = -1;
+        const int count = m_list.GetItemCount();
+        for (int row = 0; row < count; ++row) {
+            const CDisplayRecord* record = m_list.GetRecord(row);
+            const bool selected = m_selected.count(record) != 0;
+            const bool focused = m_focused && record == m_focused;
+            // Only a state that differs is set, because every change sends an event.
+            const long wanted = selected ? wxLIST_STATE_SELECTED : 0;
+            if (m_list.GetItemState(row, wxLIST_STATE_SELECTED) != wanted)
+                m_list.SetItemState(row, wanted, wxLIST_STATE_SELECTED);
+            if (focused)
+                m_list.SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+            // The focused row is preferred, as it is the one the user touched last.
+            if (selected && (shownRow < 0 || focused))
+                shownRow = row;
+        }
+        if (shownRow >= 0)
+            m_list.EnsureVisible(shownRow);
+    }
+
+private:
+    // The next row after `row` with that state, or -1.
+    long NextRow(long row, int state) const {
+        return m_list.GetNextItem(row, wxLIST_NEXT_ALL, state);
+    }
+
+    CAttachmentsList& m_list;
+    std::set<const CDisplayRecord*> m_selected;
+    const CDisplayRecord* m_focused = nullptr;
+};
+
+// Scrolls to the rows from `first` to the end of the list; nothing when there are none. The first
+// of them is scrolled to last, so it is in view even when they do not all fit.
+void ShowRowsFrom(CAttachmentsList& list, int first) {
+    const int count = list.GetItemCount();
+    if (first >= count)
+        return;
+    list.EnsureVisible(count - 1);
+    list.EnsureVisible(first);
 }
 
 // Hands the files dropped on the list to it.
@@ -114,16 +175,21 @@
         headers->SetSortColumn(*this, kListType, column);
     const int order = headers ? headers->GetSortOrder(kListType) : 1;
     const long parameter = attachment_rules::SortParameter(order, columnId);
+    // Taken while the row numbers still belong to the records the user selected.
+    const RecordSelection selection(*this);
     // The comparison gives a negative, zero or positive number; "< 0" turns it into the "comes
     // before" answer a sort needs, so equal rows count as neither before nor after each other.
     SortRows([parameter](CDisplayRecord* a, CDisplayRecord* b) {
         return attachment_rules::CompareAttachments(dynamic_cast<CAttachmentsSet*>(a),
                                                     dynamic_cast<CAttachmentsSet*>(b), parameter) < 0;
     });
+    selection.Restore();
 }
 
 bool CAttachmentsList::AddDroppedFiles(const wxArrayString& paths) {
     CLookupApp* app = AfxGetLookupApp();
+    // New rows go to the end, so the first of them gets the number the list ends at now.
+    const int firstNewRow = GetItemCount();
     for (const wxString& path : paths) {
         if (path.empty())
             continue;
@@ -144,8 +210,11 @@
             row->CopyColumnValues(set);
             set.Close();
         });
-        if (!stored)
+        if (!stored) {
+            // The files stored before the error keep their rows, so these are shown all the same.
+            ShowRowsFrom(*this, firstNewRow);
             return false;
+        }
         // Read before the move, which leaves the pointer empty.
         const long itemId = row->m_ItemID;
         AddRow(std::move(row));
@@ -153,5 +222,7 @@
         if (m_rowAdded)
             m_rowAdded(itemId);
     }
+    // The selection stays as it is: a later delete must not reach files the user did not pick.
+    ShowRowsFrom(*this, firstNewRow);
     return true;
 }
